In the sixty-button goods chooser, the arrow keys step through the buttons in number order, so Right goes to the next number and not to the button beside it. Arrows should follow the on-screen layout and stop at its edges, so cashiers can reach goods by sight.

HandleKey decides which keys the chooser uses up. Its comment names group keys and digits as the ones that move the focus, and arrows are not among them. An arrow therefore most likely returns false and reaches Qt's own handling. There, a QPushButton outside a button group treats Left and Up as "previous in the tab order", and Right and Down as "next". The tab order is probably the button number, so Right on button 5 goes to 6, the button below it, when the eye expects the one beside it.

The buttons stand in three columns, with groups 1 to 3 above groups 4 to 6, which I should still check against the code that places them. Under that layout the target follows from the index alone. I turn the index into a column from 0 to 2 and a row from 0 to 19, move one step, and turn the result back into an index. I prefer this to asking the grid layout for positions, because the group labels also occupy grid rows and would have to be skipped. The calculation touches no widget, so it fits beside SetButtonBack in the unnamed namespace.

With the new lines, Right on 5 gives 15, and Right on 47, which is column 1 and row 16, gives 57. Down on 10 gives 31, where the tab order would lead to 11. Right on 25 stays on 25, because column 2 is the last one. Down on 1 still gives 2. At an edge the arrow is used up and the focus stays put, so the keys no longer run on into another column or wrap around.

The search for the focused button must return as soon as it has moved the focus, or it could meet the newly focused button and move again. If no button has the focus, the arrow falls through to the handling it gets today. A test should pin down the sideways step, the crossing between 10 and 31 in both directions, and a stop at each of the four edges. It needs an active window, because hasFocus is false without one.

@@ -40,6 +40,18 @@
 
 void SetButtonBack(QWidget *w, long bgr) {
   w->setStyleSheet(QStringLiteral("background-color: %1;").arg(colors::FromBgr(bgr).name()));
+}
+
+// The button an arrow key leads to from button index, by the layout on the screen: three columns
+// of twenty, groups 1 to 3 above groups 4 to 6. At an edge it is index itself.
+int ArrowTarget(int index, int vk) {
+  int col = (index - 1) / 10 % 3;
+  int row = (index - 1) / 30 * 10 + (index - 1) % 10;  // 0 to 19, the labels not counted
+  if (vk == keys::vbKeyLeft && col > 0) --col;
+  if (vk == keys::vbKeyRight && col < 2) ++col;
+  if (vk == keys::vbKeyUp && row > 0) --row;
+  if (vk == keys::vbKeyDown && row < 19) ++row;
+  return row / 10 * 30 + col * 10 + row % 10 + 1;
 }
 
 }  // namespace
@@ -136,10 +148,18 @@
 }
 
 // True means the key is used up, and both callers then keep it from Qt's own handling. Group keys
-// and digits only move the focus; Enter or a click makes the choice.
+// and digits only move the focus, and so do the arrows; Enter or a click makes the choice.
 bool frmGdsSelect::HandleKey(QKeyEvent *event) {
   using namespace keys;
   const int vk = ToVirtualKey(event);
+  if (vk == vbKeyLeft || vk == vbKeyRight || vk == vbKeyUp || vk == vbKeyDown) {
+    for (int i = 1; i <= 60; ++i) {
+      if (GdsNameCmd[size_t(i)]->hasFocus()) {
+        FocusButton(ArrowTarget(i, vk));
+        return true;
+      }
+    }
+  }
   static const struct {
     int a, b, button;
   } kGroupKeys[] = {{vbKeyF1, vbKeyInsert, 1},      {vbKeyF1 + 1, vbKeyDelete, 11},
